The cube rotation tests promise more than they check. The hand-worked table is named for turning about X, then Y, then Z, yet the Y turn appears there only alone, so its place in the order is not pinned down. The check that BuildCubeRotation touches no other field looks at Size and nothing else.

Please make the tests fail if the Y turn moves within the order, at right angles and at arbitrary ones, and if any other cube field is overwritten. A wrong order would tilt cubes visibly while the tests still pass.

The test CubeRotationTurnsXThenYThenZ states the order in its name, and the header Vector.h states the same contract as Rotation = Rz(az)·Ry(ay)·Rx(ax). The table does not fully hold the code to that. The only case with two non-zero angles is {90, 0, 90}, which combines X and Z. The Y turn appears as {0, 90, 0}, where there is no other turn to be ordered against.

The {90, 0, 90} case proves that X comes before Z, but it says nothing about Y. Three orders satisfy it: Y first, Y in the middle and Y last. An implementation that applies Y before X, or after Z, gives the same matrices for the present right-angle cases. The identity check cannot help either, because a product of rotations multiplied by its transpose is the identity in whatever order the factors stand.

Two more hand-worked cases close this at right angles. For {90, 90, 0}, local +Y goes to +Z under the X turn and then to +X under the Y turn, so the expected rows are {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}. If Y came before X, the rows would be {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, and the case would fail. Under the present table nothing asks for this combination, so such a swap goes unnoticed.

The second case is {0, 90, 90}. Local +Z goes to +X under the Y turn and then to +Y under the Z turn, which gives the rows {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}. With Z before Y, local +Z would stay put under the Z turn and end at +X, so the third column would differ. With X before Y and Y before Z both fixed, the whole order is fixed. I do not need a {90, 90, 90} case: its rows work out to the same as those of {0, 90, 0}, so it is harder to read and adds nothing to the pairs.

Right angles have a weakness of their own: every sine and cosine is 0, 1 or -1, so a term that is wrong only when all three angles are in between can hide. I therefore also want a check at ordinary angles. Working out expected matrices by hand for {12, 34, 56} would mean a block of decimals that nobody can verify by reading. Writing the full product formula into the test would mostly repeat the implementation. Comparing the combined rotation with single turns avoids both, since the single-axis matrices are already pinned by the table at 90 degrees.

For that check I build three matrices, each with one non-zero angle, and apply them to a local axis in the order X, Y, Z. The result must match what the combined Rotation does to the same axis. I go through all three axes, so every column of the matrix takes part. For {12, 34, 56} the three turns do not commute, so any other order gives a different direction. The second triple, {-170, 95.5, 3}, adds a negative angle and one beyond 90 degrees. Both the combined call and the single turns receive the same angle values, so rounding in the conversion from degrees should cancel out. I use a tolerance of 1e-6, since the chained products round a few times more than a direct lookup does.

The same loop can check InverseRotation in its real role, which is to take a world direction back to local space. Applying it to the direction obtained from the single turns must return the axis that went in. This ties the inverse to the documented order and not just to whatever Rotation holds. It needs a small matrix-times-vector helper in the test, because Vector.h declares vector arithmetic but no such product. A second helper returns the Rotation for three angles, so that the three single turns stay at one line each.

The other gap is in the identity test. Its comment says that no other field is touched, but it sets and compares only Size. TCube also carries Position, Colour, Emissive, Emission and Enabled. If the function reset Position to zero, for example, the present lines would still pass, because the cube starts zeroed and nobody looks at Position afterwards. SetCubeRotation takes an index into existing cubes and probably goes through this function, so a field lost here would spoil a cube that is already placed in the scene.

I give each of these fields a non-zero value before the call and compare it afterwards. The flags are set to true because TCube cube{} leaves them false, so a reset to the default would show. The opposite mistake, writing true, would not show with these values, but clearing is the likelier slip. The comparisons are exact, since an untouched float keeps its value, and Position goes through ExpectVectorNear with zero tolerance. The existing check on Size stays as it is.

These checks follow from the documented product and the transpose relation, so they should pass with the program as it stands. The comment at the top speaks of a single property for arbitrary angles, and there are now two, so it has to name both. The comment above the table should also say why the two-turn cases are there, so that nobody later drops one as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector helpers and the cube rotation matrices against values worked out by hand, then
- * checks the matrices by a property that must hold for arbitrary angles. BuildCubeRotation fills
+ * checks the matrices by properties that must hold for arbitrary angles: the inverse undoes the
+ * rotation, and turning about all three axes equals single turns in order. BuildCubeRotation fills
  * Rotation and InverseRotation together from angles in degrees, so the tests look at both after
  * one call. No state is shared, and the tests can run in any order.
  */
@@ -15,6 +16,19 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The product m * v, with v as a column.
+TVector3 Rotate(const TMatrix3& m, TVector3 v) {
+  return MakeVector(m.M[0][0] * v.X + m.M[0][1] * v.Y + m.M[0][2] * v.Z,
+                    m.M[1][0] * v.X + m.M[1][1] * v.Y + m.M[1][2] * v.Z,
+                    m.M[2][0] * v.X + m.M[2][1] * v.Y + m.M[2][2] * v.Z);
+}
+
+TMatrix3 RotationFor(float ax, float ay, float az) {
+  TCube cube{};
+  BuildCubeRotation(cube, ax, ay, az);
+  return cube.Rotation;
 }
 
 TEST(VectorTest, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -46,7 +60,8 @@
   for (const Case& c : cases) ExpectVectorNear(VecCross(c.a, c.b), c.out, 0.0f);
 }
 
-// Rows of the expected Rotation for angles in degrees.
+// Rows of the expected Rotation for angles in degrees. The cases with two turns cover each pair of
+// axes, and only together do they fix the order of all three.
 TEST(VectorTest, CubeRotationTurnsXThenYThenZ) {
   struct Case {
     float ax, ay, az;
@@ -60,6 +75,10 @@
       {0, 90, 0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
       // X first, then Z: local +Y goes to +Z (X turn), and stays there.
       {90, 0, 90, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      // X first, then Y: local +Y goes to +Z (X turn), then to +X (Y turn).
+      {90, 90, 0, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+      // Y first, then Z: local +Z goes to +X (Y turn), then to +Y (Z turn).
+      {0, 90, 90, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
   };
   for (const Case& c : cases) {
     TCube cube{};
@@ -79,9 +98,22 @@
   for (const auto& a : angles) {
     TCube cube{};
     // Set before the call so that an overwritten field would show.
+    cube.Position = MakeVector(1, 2, 3);
     cube.Size = 7;
+    cube.Colour = MakeColour(10, 20, 30);
+    cube.Emissive = true;
+    cube.Emission = 0.5f;
+    cube.Enabled = true;
     BuildCubeRotation(cube, a[0], a[1], a[2]);
-    EXPECT_EQ(cube.Size, 7.0f);  // no other field touched
+    // No other field touched.
+    ExpectVectorNear(cube.Position, MakeVector(1, 2, 3), 0.0f);
+    EXPECT_EQ(cube.Size, 7.0f);
+    EXPECT_EQ(cube.Colour.R, 10);
+    EXPECT_EQ(cube.Colour.G, 20);
+    EXPECT_EQ(cube.Colour.B, 30);
+    EXPECT_TRUE(cube.Emissive);
+    EXPECT_EQ(cube.Emission, 0.5f);
+    EXPECT_TRUE(cube.Enabled);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         // One element of Rotation times InverseRotation. It matches the identity only if the rows
@@ -93,4 +125,22 @@
   }
 }
 
+TEST(VectorTest, CubeRotationEqualsSingleTurnsInOrder) {
+  const float angles[][3] = {{12, 34, 56}, {-170, 95.5f, 3}};
+  const TVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& a : angles) {
+    TCube cube{};
+    BuildCubeRotation(cube, a[0], a[1], a[2]);
+    const TMatrix3 turnX = RotationFor(a[0], 0, 0);
+    const TMatrix3 turnY = RotationFor(0, a[1], 0);
+    const TMatrix3 turnZ = RotationFor(0, 0, a[2]);
+    for (const TVector3& axis : axes) {
+      // The innermost turn is applied first.
+      const TVector3 world = Rotate(turnZ, Rotate(turnY, Rotate(turnX, axis)));
+      ExpectVectorNear(Rotate(cube.Rotation, axis), world, 1e-6f);
+      ExpectVectorNear(Rotate(cube.InverseRotation, world), axis, 1e-6f);
+    }
+  }
+}
+
 }  // namespace
